In the separation-lot step, two rules are each written out twice. The number of samples a lot takes is summed from the destination's settings both when a new lot is inserted and when the spread-sample step is worked out. The test for whether one more average box completes the order's quantity appears both in the last-box sample rule and in the last-label mark. If one copy is changed and the other is not, lots and labels disagree silently. Each rule should be stated once, with the same lots, samples, marks and errors as today.

Two decisions in this step depend on the same sum. abrirNovoLote stores total_amostras as COLETA_PRIMEIRA_CAIXA_LOTE plus COLETA_ULTIMA_CAIXA_LOTE plus QTDE_CAIXA_COLETA_LOTE. amostraEspalhada adds the same three fields again and subtracts 1 to get n, the divisor of the lot's limit. The second sum does not look like the first at a glance, because its first term has been copied into primeira and the subtraction is attached to its end. Nothing in the code says that n is the lot's sample total less one.

The second duplicate is the order comparison. ultimaCaixa and ultimaEtiqueta both add the average box to the lot's weight, convert to grams and test with >= against QUANTIDADE_PRODUZIR. One result decides whether the box is a sample, and the other whether the label is marked as the lot's last. If someone changed the comparison in only one of them, a box could be sampled as the last one while its label said otherwise. The comment above ultimaEtiqueta is also loose: it says the lot reaches the order's quantity, while the code asks whether it would do so with another average box.

I want two small functions in the anonymous namespace, amostrasPorLote and completaOrdem, placed ahead of the functions that use them. Both take the destination query as a non-const TQuery&, because FieldByName is not const and numero already takes its query that way. completaOrdem receives the weight and the average as plain doubles, which is what ultimaCaixa already has, so no existing signature has to change.

For the sample sum there is a tempting alternative: amostraEspalhada could use TOTAL_AMOSTRAS from the lot's row, which ultimaEtiqueta already reads. I reject it because it can change results. That column holds the total stored when the lot was inserted, whereas amostraEspalhada uses the destination's present settings. If the settings changed while a lot was open, the two would differ. Calling ultimaCaixa from ultimaEtiqueta is no better, since ultimaCaixa also requires COLETA_ULTIMA_CAIXA_LOTE to be 1 and accepts an exact match with the lot's limit.

Take both flags at 1 and QTDE_CAIXA_COLETA_LOTE at 3. Today abrirNovoLote stores 5, and amostraEspalhada computes 1 + 1 + 3 - 1 = 4, so a limit of 1000 kg gives a passo of 250. With the shared sum, amostrasPorLote returns 5, the insert stores that 5, and n is 5 - 1 = 4, with the same passo. The terms are added in the same order as before, so the floating-point result is identical too.

For the order, take QUANTIDADE_PRODUZIR at 1000 kg, a lot weight of 980 kg and an average of 20 kg. Both present comparisons test 1000000 >= 1000000 and hold; with an average of 19.999 kg they test 999999 >= 1000000 and fail. completaOrdem gives the same answers. ultimaCaixa still checks its flag first, and still treats the lot's limit as an equality in grams, so only the order half of its condition moves.

The edges stay where they are. With both flags at 0 and one spread sample, the sum is 1, n is 0, and amostraEspalhada still returns false before dividing. A Null or zero QUANTIDADE_PRODUZIR still counts as completed for any non-negative weight, in both places; whether that is desirable is a separate question that I leave alone. Once n no longer needs primeira, its only remaining use is in k, so I read that flag there, next to the comment explaining why the first box's sample is left out.

The existing tests call SepararLote, and that is the right level here because the helpers are private to the file. It is worth pinning a new lot that stores 5 samples while the spread step uses 250 kg, and an order met to the gram that both takes the last-box sample and sets ultima_etiqueta_lote to 1. A companion case one gram short should do neither through the order rule, provided its lot limit and sample count do not trigger the other conditions. Such cases should give the same answers before and after this change.

@@ -62,6 +62,20 @@
     double sequencia = 0;
     double amostrasAutomaticas = 0;
 };
+
+// Samples a lot takes under the destination's settings. The first and last box flags count as one
+// sample each: 1 + 1 + 3 spread samples give 5.
+double amostrasPorLote(TQuery& destino)
+{
+    return numero(destino, "COLETA_PRIMEIRA_CAIXA_LOTE") + numero(destino, "COLETA_ULTIMA_CAIXA_LOTE") +
+           numero(destino, "QTDE_CAIXA_COLETA_LOTE");
+}
+
+// Whether another average box brings the lot to the order's quantity; passing it counts too.
+bool completaOrdem(TQuery& destino, double pesoLote, double media)
+{
+    return gramas(pesoLote + media) >= gramas(numero(destino, "QUANTIDADE_PRODUZIR"));
+}
 
 void abrirDestino(TQuery& destino, const TEstadoLote& estado)
 {
@@ -220,10 +234,7 @@
     insere.ParamByName(QStringLiteral("peso_limite_lote"))
         .AsFloat(numero(destino, porOrdem ? "QUANTIDADE_PRODUZIR" : "QTDE_MAXIMA_KG_LOTE"));
     insere.ParamByName(QStringLiteral("peso_produzido")).AsFloat(ciclo.Peso_Gravar);
-    // The first and last box flags count as one sample each: 1 + 1 + 3 spread samples give 5.
-    insere.ParamByName(QStringLiteral("total_amostras"))
-        .AsFloat(numero(destino, "COLETA_PRIMEIRA_CAIXA_LOTE") + numero(destino, "COLETA_ULTIMA_CAIXA_LOTE") +
-                 numero(destino, "QTDE_CAIXA_COLETA_LOTE"));
+    insere.ParamByName(QStringLiteral("total_amostras")).AsFloat(amostrasPorLote(destino));
     insere.ParamByName(QStringLiteral("situacao")).AsString(QStringLiteral("A"));
     gravar(q, insere);
 
@@ -288,30 +299,26 @@
     altera.ParamByName(QStringLiteral("amostra")).AsString(QStringLiteral("N"));
 }
 
-// Foretells the end of the lot by adding an average box to its weight. 480 kg and an average of 20
-// kg meet a limit of 500 kg exactly, in grams; for the order's quantity, reaching or passing it is
-// enough.
+// Foretells the end of the lot by adding an average box to its weight: the lot then meets its limit
+// exactly, in grams, or completes the order. 480 kg and an average of 20 kg meet a limit of 500 kg.
 bool ultimaCaixa(TQuery& destino, double pesoLote, double limite, double media)
 {
     return numero(destino, "COLETA_ULTIMA_CAIXA_LOTE") == 1 &&
-           (gramas(pesoLote + media) == gramas(limite) ||
-            gramas(pesoLote + media) >= gramas(numero(destino, "QUANTIDADE_PRODUZIR")));
+           (gramas(pesoLote + media) == gramas(limite) || completaOrdem(destino, pesoLote, media));
 }
 
 // Spread samples: one each time the lot's weight passes the next step of its limit.
 bool amostraEspalhada(TQuery& destino, const TEstadoLote& estado, double pesoLote, double limite)
 {
-    const double primeira = numero(destino, "COLETA_PRIMEIRA_CAIXA_LOTE");
     // With both flags at 1 and 3 spread samples, n is 4, so a limit of 1000 kg gives steps of 250
     // kg.
-    const double n = primeira + numero(destino, "COLETA_ULTIMA_CAIXA_LOTE") +
-                     numero(destino, "QTDE_CAIXA_COLETA_LOTE") - 1;
+    const double n = amostrasPorLote(destino) - 1;
     if (n <= 0)
         return false;
     const double passo = arredondar(limite / n);
     // Leaves the first box's sample out of the count: in that example the thresholds are 250, 500
     // and 750 kg after 1, 2 and 3 automatic samples. A k below 1 still waits for one full step.
-    const double k = estado.amostrasAutomaticas - primeira + 1;
+    const double k = estado.amostrasAutomaticas - numero(destino, "COLETA_PRIMEIRA_CAIXA_LOTE") + 1;
     const double limiar = k > 1 ? k * passo : passo;
     return arredondar(pesoLote) >= limiar;
 }
@@ -345,15 +352,14 @@
     ciclo.vERRO = ErrosEstacao::ERROR_0020;
 }
 
-// The lot's last label: its samples are all taken (only for a lot that takes samples), or the
-// lot reaches the order's quantity.
+// The lot's last label: its samples are all taken (only for a lot that takes samples), or another
+// average box completes the order.
 double ultimaEtiqueta(TConsultasLote& q, const TEstadoLote& estado)
 {
     const double totalAmostras = numero(q.Q_LoteSeparacao, "TOTAL_AMOSTRAS");
     const double pesoLote = numero(q.Q_LoteSeparacao, "PESO_PRODUZIDO");
     const bool amostrasCompletas = totalAmostras > 0 && estado.amostrasTomadas == totalAmostras;
-    const bool ordemCompleta =
-        gramas(pesoLote + estado.media) >= gramas(numero(q.Q_DestinoOP, "QUANTIDADE_PRODUZIR"));
+    const bool ordemCompleta = completaOrdem(q.Q_DestinoOP, pesoLote, estado.media);
     return amostrasCompletas || ordemCompleta ? 1 : 0;
 }
 
